The shared parsing helper in the .dat tests reads text from memory alone, although the parser also accepts a stream and an open C file. Short, damaged or oddly labelled text could therefore parse differently from a file without any test noticing. Please add tests showing that all three sources give the same image and value count, including when line positions shift within a file.

CDatFile declares three Parse overloads: one for a memory block, one for a std::istream and one for a std::FILE*. Their shared contract is that reading stops after the 512th value, and that short or damaged input repeats the last value found. ParseText calls only the memory overload, so a check built on it says nothing about the other two. The existing stop-after-512 test does use a std::istringstream, but its text is a complete image followed by two extra values, so the short and damaged cases do not arise there. The file overload matters most, because it is documented to read in chunks and CDatFile::Read probably depends on it.

I want to compare the overloads directly instead of repeating expected bytes for each source. The memory result serves as the reference, and both the image and valuesRead have to match it. Comparing valuesRead as well is important, because two parsers can fill the same image while disagreeing about how many values they found. Going through CDatFile::Read would exercise a real file too, but it would mix path handling into a question about parsing. A small ParseFile helper that opens a scratch file and passes the handle to Parse keeps the subject clear.

Take "$12 $34 $zz $56". ParseText gives valuesRead 2, with 0x12 in byte 0 and 0x34 in the remaining bytes, because the dollar sign without digits ends the reading. At present, passing this text to ParseText leaves the stream and file overloads untouched. With the new test, a file parser that skipped "$zz" and went on to 0x56 would report three values and fail. For the text without dollar signs, all three sources have to report zero values and a zero image.

Chunked reading needs its own attention, since a number may be split between two reads. A "$" followed by 100000 F digits and "7e" must still leave 0x7E, however the digits are divided. I also put zero to ten newlines in front of a complete image. Each line has 11 characters, so these shifts bring each position in a line to any fixed chunk border that falls inside the text in all eleven runs. I do not know the chunk size, so the test should not name one or claim to hit a border when the chunk is larger than the text.

The file has to be opened in binary mode so that the parser receives the same bytes as the memory version, including the CRLF in the odd-label input. If the file cannot be opened, the helper must record a failure before returning an empty result, otherwise an input without values could appear to agree. It also has to close the handle before TempDir removes the folder, because Windows normally refuses to delete an open file. I make no claim about the position of the C file afterwards, since only the stream overload promises to stop right after the last character used.

@@ -26,6 +26,18 @@
 
 CDatFile::Parsed ParseText(const std::string& text) {
     return CDatFile::Parse(text.data(), text.size());
+}
+
+// The same text through a C file, opened in binary mode so that the parser sees the same bytes.
+CDatFile::Parsed ParseFile(const std::string& text) {
+    TempDir dir;
+    const auto path = dir.WriteFile("parse.dat", text);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    const auto parsed = CDatFile::Parse(file);
+    std::fclose(file);  // before TempDir removes the folder
+    return parsed;
 }
 
 TEST(DatFormat, WritesFiveHundredTwelveExactLines) {
@@ -118,6 +130,31 @@
     EXPECT_EQ(ParseText("no dollars at all 0x000: 1F").image, Image{});
 }
 
+TEST(DatFormat, StreamsAndFilesParseLikeMemory) {
+    const auto expectSame = [](const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto expected = ParseText(text);
+        std::istringstream in(text);
+        const auto stream = CDatFile::Parse(in);
+        EXPECT_EQ(stream.image, expected.image);
+        EXPECT_EQ(stream.valuesRead, expected.valuesRead);
+        const auto file = ParseFile(text);
+        EXPECT_EQ(file.image, expected.image);
+        EXPECT_EQ(file.valuesRead, expected.valuesRead);
+    };
+    expectSame("no dollars at all");
+    expectSame("$12 $34 $zz $56");
+    expectSame("garbage 0x999:$1\r\nzz $  ff$0x10$7$abc\n");
+    expectSame("$" + std::string(100000, 'F') + "7e\n$1\n");
+
+    // A file is read in chunks. Moving the text by up to a line lets a chunk border inside it fall
+    // on each position of a line.
+    const std::string full = CDatFile::Format(Pattern());
+    for (std::size_t shift = 0; shift < CDatFile::kLineLength; ++shift) {
+        expectSame(std::string(shift, '\n') + full);
+    }
+}
+
 TEST(DatFormat, StopsAfterFiveHundredTwelveValues) {
     // Two extra values after the 512 the image holds, which must stay unread in the stream.
     std::string text = CDatFile::Format(Pattern()) + "$EE\n$EE\n";
